The coin counter only works properly when a single one is on screen. With two enabled, an amount announced by UICurrencyAdder is added to the balance twice. Adding or spending through one counter also leaves the other's number stale, and a counter that was disabled can come back showing an old or half-counted number.

Enabled counters should agree. An announced amount should be stored once and raise UICurrencyChanged once, a change made through any counter should move every enabled label the same way, and a counter should show the stored balance when it is enabled, even if that cuts a running count short.

The balance is a single number in CurrencyStore under COINS_KEY, but each UICurrencyNode behaves as if it were the only counter for it. It registers its own listener on UICurrencyAdd, and it moves only its own label when the balance changes. With one counter this is harmless. With two, for example one in the level and one in a shop panel, both habits give wrong results.

The worse result is the double credit. OnEnable subscribes a lambda that calls AddCurrency on that node, so every enabled node answers the same announcement. Take 100 stored, two counters A and B enabled in that order, and an announced 25. A reads 100, stores 125 and starts a count from 100 to 125. B is called next, reads 125, stores 150 and starts a count from 125 to 150. The player gets 50 coins for 25, the labels settle on different numbers, and UICurrencyChanged is raised twice.

The second result is a stale label. If 30 is spent through A with 100 stored, A counts down to 70 and B keeps showing 100, because SpendCurrency calls StartCount on its own node alone. AddCurrencyInstant has the same limit, since it stops its own count and sets its own label.

The third concerns a counter that comes back. OnEnable attaches listeners and calls Appear, but it does not touch the label. A counter that was disabled during a change made elsewhere therefore returns with its old number. The engine also stops a behaviour's coroutines when its object is deactivated, so a count interrupted that way leaves an intermediate number on the label.

All three have the same cause, which is that nodes do not know about each other. I want a small file-local list, enabledNodes, holding the enabled counters in the order they were enabled. OnEnable appends to it and OnDisable erases from it. The file already relies on this pairing for its listeners, which capture this, so the list makes no new assumption about object lifetime.

An alternative is to let every node listen to UICurrencyChanged and refresh itself. That event carries no arguments, so a listener would not know the previous balance or whether the change was an add, a spend or an instant add, and it could not reproduce the 1.5 s wait. It would also leave the double credit in place, and it would need another listener id in the class. Calling StartCount on each counter with the same arguments keeps the labels in step and keeps the declaration of the class as it is.

For the double credit, the obvious fix is to keep one listener per node and let only the first enabled node act. That fails if a handler of UICurrencyChanged disables the first node right after it has stored the amount. The second node would then be first when its own listener runs, within the same raise, and would add the amount again. I prefer a single subscription for all the counters, whose lambda captures nothing and calls AddCurrency on enabledNodes.front(). One listener runs once per raise, whichever counters come and go meanwhile.

That subscription needs an owner, and the existing addListener_ member serves. The node that finds the list empty in OnEnable subscribes and keeps the id. When that node is disabled while others remain, it copies the id to the new front node; when none remain, it removes the listener. Removing it and subscribing again from the next node would be wrong, because engine::Event first calls a listener added during a raise on the next raise. A handler that ran earlier in the raise and disabled the holder would then lose the amount. Passing the id on keeps the subscription alive throughout, and the lambda cannot meet an empty list because the listener is removed when the last counter leaves.

AddCurrency and its relatives can also be called on a node that is disabled, since AddCurrency is callable from data. Today such a call still works on its own label, and it has to stay that way. So the helper CountersFollowing starts with the node the call was made on, whether or not it is enabled, and then adds the other enabled nodes without repeating it. With a single counter it returns just that counter, so AddCurrency, AddCurrencyInstant and SpendCurrency pass the same values to the same node as before.

With the new lines, the announced 25 on a balance of 100 reaches AddCurrency once, through A. It stores 125, both labels receive a count from 100 to 125 with the 1.5 s delay, and UICurrencyChanged is raised once. Spending 30 from 100 through A starts a count from 100 to 70 on both A and B without delay. A spend of 130 still returns false before any label is touched. AddCurrencyInstant stops the running count of each counter it updates, because a count left running on B would overwrite the new number there just as it would on A.

In OnEnable I stop any count the node still has, clear count_ and set the label from CurrencyStore. One visible consequence needs stating: disabling only the behaviour does not stop its coroutine, so a counter switched off and on again in the middle of a count now jumps to the stored balance instead of finishing the count. I accept that, because the old count may be heading for a target that another counter has since changed. The handle may also name a coroutine the engine has already stopped; StopCoroutine is probably harmless then, as AddCurrencyInstant can already pass it such a handle.

The icon pop stays per node. Each enabled counter keeps its own UICurrencyFlew listener, since popping several icons for one arriving coin changes no balance. The class comment has to describe the shared behaviour, because it currently says that the amount event reaches AddCurrency for the node that listens.

Tests should enable two counters with 100 stored, raise UICurrencyAdd with 25, and expect 125 stored, one UICurrencyChanged and both labels at 125 once the counts end. The same should hold after the first counter is disabled, which exercises passing on the id, and again when a UICurrencyChanged handler disables the first counter during the raise. Further cases are a spend and an instant add through one counter checked on the other's label, a call on a disabled counter, and a counter deactivated in the middle of a count that shows the stored balance when it returns.

@@ -2,6 +2,7 @@
 #include "game/economy/ui_currency_node.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
@@ -15,10 +16,31 @@
 
 namespace game {
 
+namespace {
+
+// The enabled counters, in the order they were enabled. They all show the one stored balance. The
+// front one holds the id of the listener for announced amounts, which serves them all.
+std::vector<UICurrencyNode*> enabledNodes;
+
+// The counters whose labels follow a change made through `source`: that one first, because it may
+// be called while it is disabled, then the other enabled ones. The remaining disabled counters
+// catch up in OnEnable.
+std::vector<UICurrencyNode*> CountersFollowing(UICurrencyNode* source) {
+    std::vector<UICurrencyNode*> nodes{source};
+    for (UICurrencyNode* node : enabledNodes) {
+        if (node != source) nodes.push_back(node);
+    }
+    return nodes;
+}
+
+}  // namespace
+
 // Shows the coin balance, which lives in CurrencyStore and is read afresh for each change. Adding
 // and spending store the new balance at once, while a coroutine moves the label there over a
-// second; UICurrencyChanged follows each store. While enabled, the node listens to
-// UICurrencyAdder, whose amount event reaches AddCurrency and whose arrival event pops the icon.
+// second; UICurrencyChanged follows each store. Several counters may be enabled together: a change
+// made through one of them moves the labels of all, and an amount announced by UICurrencyAdder is
+// stored once, through the counter enabled first. The arrival event of UICurrencyAdder pops the
+// icon of each enabled counter.
 HUSHRUN_REGISTER_TYPE(UICurrencyNode)
 
 void UICurrencyNode::Describe(engine::ClassBuilder<UICurrencyNode>& b) {
@@ -39,22 +61,45 @@
 
 void UICurrencyNode::OnEnable() {
     flewListener_ = UICurrencyAdder::UICurrencyFlew.AddListener([this] { ScaleIcon(); });
-    addListener_ = UICurrencyAdder::UICurrencyAdd.AddListener([this](int n) { AddCurrency(n); });
+    // One listener serves all enabled counters, so an announced amount is stored once however many
+    // there are. It looks the counter up at each call, because the one that subscribed may have
+    // been disabled since.
+    if (enabledNodes.empty()) {
+        addListener_ = UICurrencyAdder::UICurrencyAdd.AddListener(
+            [](int n) { enabledNodes.front()->AddCurrency(n); });
+    }
+    enabledNodes.push_back(this);
+    // The balance may have changed while this counter was disabled, and deactivating the object
+    // stops a count half way, so the label starts again from the stored balance.
+    if (count_) StopCoroutine(count_);
+    count_ = {};
+    SetLabel(CurrencyStore::Read(CurrencyStore::COINS_KEY));
     Appear();
 }
 
 void UICurrencyNode::OnDisable() {
     UICurrencyAdder::UICurrencyFlew.RemoveListener(flewListener_);
-    UICurrencyAdder::UICurrencyAdd.RemoveListener(addListener_);
+    std::erase(enabledNodes, this);
+    if (addListener_) {
+        if (enabledNodes.empty()) {
+            UICurrencyAdder::UICurrencyAdd.RemoveListener(addListener_);
+        } else {
+            // The id is passed on instead of subscribing anew: a listener added while the event is
+            // being raised would miss that raise, and the amount would be lost.
+            enabledNodes.front()->addListener_ = addListener_;
+        }
+    }
     flewListener_ = addListener_ = {};
 }
 
 void UICurrencyNode::AddCurrency(int count) {
     // The count starts from the stored balance, not from the number on the label. With 100 stored
-    // and 25 added, 125 is saved now while the label waits 1.5 s before moving.
+    // and 25 added, 125 is saved now while the labels wait 1.5 s before moving.
     const int old = CurrencyStore::Read(CurrencyStore::COINS_KEY);
     const int now = CurrencyStore::Sum(old, count);
-    StartCount(old, now, 1.5f);
+    for (UICurrencyNode* node : CountersFollowing(this)) {
+        node->StartCount(old, now, 1.5f);
+    }
     CurrencyStore::Write(CurrencyStore::COINS_KEY, now);
     UICurrencyChanged.Invoke();
 }
@@ -62,10 +107,12 @@
 void UICurrencyNode::AddCurrencyInstant(int count) {
     const int now = CurrencyStore::Sum(CurrencyStore::Read(CurrencyStore::COINS_KEY), count);
     CurrencyStore::Write(CurrencyStore::COINS_KEY, now);
-    // A count still running would write its own numbers over the new one on the next frame.
-    if (count_) StopCoroutine(count_);
-    count_ = {};
-    SetLabel(now);
+    for (UICurrencyNode* node : CountersFollowing(this)) {
+        // A count still running would write its own numbers over the new one on the next frame.
+        if (node->count_) node->StopCoroutine(node->count_);
+        node->count_ = {};
+        node->SetLabel(now);
+    }
     UICurrencyChanged.Invoke();
 }
 
@@ -74,7 +121,9 @@
     // A negative count is refused because subtracting it would raise the balance. Spending the
     // exact balance is allowed and leaves 0.
     if (count < 0 || count > old) return false;
-    StartCount(old, old - count, 0.0f);
+    for (UICurrencyNode* node : CountersFollowing(this)) {
+        node->StartCount(old, old - count, 0.0f);
+    }
     CurrencyStore::Write(CurrencyStore::COINS_KEY, old - count);
     UICurrencyChanged.Invoke();
     return true;
